The language tests are meant to prove that every word the viewer shows comes from the interface texts, but they leave gaps. A language's text slots are only counted, so a wrong text in a slot can pass. A text whose %1 was never filled in is accepted. An index outside the languages is checked against one tooltip only. The plain PDF options layout and the local mail editor are missing from the word check, and nothing shows that this check refuses a foreign word. Please close these gaps, so that a wrong or untranslated text fails a test.

These tests exist to catch a wrong or untranslated word, so I look at what each of them would let through. The weakest place is the slot loop in the test that switches through all languages. It marks entries with "left", switches, and then only adds up how many slots differ from "left". The hint loop just above it compares each hint that was set with languageHint, but the slots get no such comparison.

A concrete case shows the difference. Suppose Spanish wrote its subject text into strTitle. That slot no longer reads "left", so setSlots is still 118, and the count that the test expects for Spanish is met. With the new lines, strTitle is compared with languageText(1, TextSlot::strTitle), the two strings differ, and the test fails with the slot's name in the message.

For a slot that a language leaves alone, languageText returns nothing, so I compare with value_or("left"). One expectation then covers both directions: a slot with a text must hold exactly that text, and a slot without one must still carry the mark. I keep the counts, because they catch a table that loses entries, which a comparison with that same table cannot notice.

This relies on switchLanguage and languageText agreeing on which slots a language owns. The interface promises this: the switch sets every entry the language has a text for, and languageText gives nothing for an entry the language leaves. The password slots, which stay English in every language, are probably stored as ordinary entries of each language, so they need no exception.

The second weakness is in fromTheTable. It compares the shown text with each bare table entry first, and only afterwards turns the places in that entry into number patterns. An entry with places therefore also matches itself in its raw form. If the page box ever displayed "%1 of %2" because somebody forgot to fill in the numbers, word == text would be true and the check would accept it.

The same function also repeats a lot of work. For each shown text that gets past the early returns, it collects the hints, the slots and the languages' own names into a new vector. It then builds a fresh QRegularExpression for the split of every entry it reaches. None of this depends on the shown text, and the table does not change while one language's texts are being checked.

Both problems have the same solution, which is to read the table once into an object that already knows which entries are plain words and which are patterns. TTableWords does this in its constructor. An entry that splits into a single part goes into m_words, and any other entry goes into m_patterns only. With an entry "%1 of %2", the text "2 of 3" matches ^\d+ of \d+$ and is accepted, as before. The text "%1 of %2" matches no pattern and is not among the words, so it is now refused.

I considered simply swapping the order of the two comparisons inside the old loop. That would not close the hole, because the raw entry would still equal the text in the second comparison, and it would keep the repeated work and leave the rule about places buried between two return statements. I keep fromTheTable as the function that judges a text, because its handling of numbers, format names, file names and titles joined by " - " is sound. It only receives the prepared words instead of the interface texts, and its early returns keep their order, so nothing it refused before becomes acceptable.

TTableWords is a snapshot, and that has a consequence: it must be made after the language switch it is meant to judge. In the big test I construct it inside the loop over the languages, after the dialogs have been read and just before the comparison. A snapshot taken once before the loop would judge German texts by English words.

A check that accepts too much is easy to miss, because it stays green. I therefore give fromTheTable a test of its own, on a TInterfaceTexts whose relevant slots I set by hand, so the expectations do not depend on the wording of the English table. It should accept "Fi&nd:", "12 (approx.)" and "Find - PNG". It should refuse "Fin", "two of three", "2 of 3 sheets", "12 (approx!)" and "Find - Quux". The two approx texts show that the fixed part of an entry is escaped, since an unescaped dot would also match the exclamation mark.

The same test also switches its table to German. The words read before the switch must still refuse "Vergrößern", while words read afterwards accept it and refuse "Zoom In". The last of these is the case the whole check is for: an English caption left behind in another language has to be reported.

The test of outside indexes checks too little for a rule that says nothing changes. It looks at the stored index and one tooltip, so an index of 9 that disturbed any other entry would go unnoticed. I compare the complete list of hints and slots before and after each index, and I also expect switchLanguage to return false. The list comes from a small helper, entriesOf, which TTableWords uses too, so both places agree on what the table contains.

Finally, the big test opens the e-mail editor only as TEmailEditorKind::Smtp, and its comment speaks of the PDF options on each tab only. The dialog also has a plain layout, used when DisplaySecurityOptions is off, and the editor has a LocalMail kind. Both are documented as taking their words from the interface texts, so the same check applies to them. I switch the option off for the plain dialog and back on straight after it is built, because the next language's tabbed dialog needs it.

I do not raise the minimum of 40 collected texts. It guards against a collection that gathers almost nothing, and a tighter number would break whenever a dialog loses a label. Everything stays inside the tests: the viewer behaves as before, and only the conditions under which these tests fail become stricter.

@@ -55,6 +55,17 @@
 // Literals hold UTF-8, so accented words must be decoded this way to compare equal to the widgets'
 // QStrings.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Every hint and then every slot of the table, as they stand now.
+QStringList entriesOf(const TInterfaceTexts& texts)
+{
+    QStringList entries;
+    for (int i = 0; i < kHintControlCount; ++i)
+        entries << texts.hint(HintControl(i));
+    for (int i = 0; i < kTextSlotCount; ++i)
+        entries << texts.text(TextSlot(i));
+    return entries;
+}
 
 class LanguageTest : public PreviewTest {
 protected:
@@ -136,8 +147,13 @@
                 EXPECT_EQ(hint, *TInterfaceTexts::languageHint(language, HintControl(i)));
             }
         }
-        for (int i = 0; i < kTextSlotCount; ++i)
-            setSlots += texts().text(TextSlot(i)) != "left";
+        for (int i = 0; i < kTextSlotCount; ++i) {
+            const QString text = texts().text(TextSlot(i));
+            setSlots += text != "left";
+            // A slot holds the language's own text, or the mark where the language has none.
+            EXPECT_EQ(text, TInterfaceTexts::languageText(language, TextSlot(i)).value_or(QStringLiteral("left")))
+                << TInterfaceTexts::slotName(TextSlot(i));
+        }
         EXPECT_EQ(setHints, englishOrBrazilian ? (language == 8 ? 25 : 24) : 22);
         EXPECT_EQ(setSlots, englishOrBrazilian ? 122 : 118);
     }
@@ -177,8 +193,12 @@
 TEST_F(LanguageTest, IndexesOutsideTheLanguagesChangeNothing)
 {
     setLanguage(3);
+    const QStringList german = entriesOf(texts());
     for (int32_t outside : {9, -1, 255}) {
+        SCOPED_TRACE(outside);
         setLanguage(outside);
+        EXPECT_FALSE(texts().switchLanguage(outside));
+        EXPECT_EQ(entriesOf(texts()), german);
         EXPECT_EQ(get("LanguageIndexID").toInt32(), 3);
         EXPECT_EQ(button("cmdSaveToPDF").toolTip(), "Als PDF speichern");
     }
@@ -320,11 +340,52 @@
     return names.contains(text);
 }
 
+// The words of the interface texts as they stand when this is made, read
+// once for all the shown texts compared with them. A later language switch
+// needs a new one. An entry with places (%1 of %2) counts only filled in.
+class TTableWords {
+public:
+    explicit TTableWords(const TInterfaceTexts& texts)
+    {
+        QStringList entries = entriesOf(texts);
+        // The language menu shows each language's own name whatever the language in force.
+        for (int i = 0; i < kLanguageCount; ++i)
+            entries << TInterfaceTexts::languageOwnName(i);
+        const QRegularExpression place(QStringLiteral("%\\d"));
+        for (const QString& entry : entries) {
+            const QString word = bare(entry);
+            const QStringList parts = word.split(place);
+            if (parts.size() == 1) {
+                m_words << word;
+                continue;
+            }
+            // Worked example: "%1 of %2" splits into "", " of ", "". The parts are joined as
+            // ^\d+ of \d+$, which accepts "2 of 3" but not "%1 of %2" itself.
+            QStringList escaped;
+            for (const QString& part : parts)
+                escaped << QRegularExpression::escape(part);
+            const QString pattern = QLatin1Char('^') + escaped.join(QStringLiteral("\\d+")) + QLatin1Char('$');
+            m_patterns.emplace_back(pattern);
+        }
+    }
+
+    bool holds(const QString& text) const
+    {
+        return m_words.contains(text) ||
+               std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+    }
+
+private:
+    QStringList m_words;
+    std::vector<QRegularExpression> m_patterns;
+};
+
 // Whether a shown text is the table's, filled in with numbers where the
 // table's text has places (%1 of %2), or no word at all (numbers, sizes and
 // their units), or a language's own name, a name or a file's name (the
 // report's data); a title's parts joined by " - " each.
-bool fromTheTable(const QString& shown, const TInterfaceTexts& texts)
+bool fromTheTable(const QString& shown, const TTableWords& table)
 {
     // Accepts text made only of digits, blanks and number punctuation, optionally ending in a
     // unit, such as "8.5 x 11 in" or "100%".
@@ -336,32 +397,8 @@
         return true;
     // A title such as "word - file" passes only if each part passes on its own.
     if (const QStringList parts = text.split(QStringLiteral(" - ")); parts.size() > 1)
-        return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return fromTheTable(part, texts); });
-    // Candidates are the current table's hints and slots plus every language's own name.
-    std::vector<QString> table;
-    for (int i = 0; i < kHintControlCount; ++i)
-        table.push_back(texts.hint(HintControl(i)));
-    for (int i = 0; i < kTextSlotCount; ++i)
-        table.push_back(texts.text(TextSlot(i)));
-    for (int i = 0; i < kLanguageCount; ++i)
-        table.push_back(TInterfaceTexts::languageOwnName(i));
-    for (const QString& entry : table) {
-        const QString word = bare(entry);
-        if (word == text)
-            return true;
-        // Placeholders become number patterns. Worked example: "%1 of %2" splits into "", " of ",
-        // "". The parts are joined as ^\d+ of \d+$, which accepts "2 of 3".
-        const QStringList parts = word.split(QRegularExpression(QStringLiteral("%\\d")));
-        QStringList escaped;
-        for (const QString& part : parts)
-            escaped << QRegularExpression::escape(part);
-        const QString pattern = QLatin1Char('^') + escaped.join(QStringLiteral("\\d+")) + QLatin1Char('$');
-        // An entry without placeholders splits into one part; it then counts only through the
-        // exact comparison above.
-        if (parts.size() > 1 && QRegularExpression(pattern).match(text).hasMatch())
-            return true;
-    }
-    return false;
+        return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return fromTheTable(part, table); });
+    return table.holds(text);
 }
 
 // Every text shown in a widget and the visible widgets inside it, and in
@@ -408,10 +445,37 @@
 
 } // namespace
 
+// The check of every word below is worth as much as fromTheTable's answers, so these are pinned
+// down on a table whose entries are set here.
+TEST(TableWordsTest, OnlyTheTablesWordsAndFilledInPlacesPass)
+{
+    TInterfaceTexts texts;
+    texts.setText(TextSlot::strFind, "&Find:");
+    texts.setText(TextSlot::strPageOf, "%1 of %2");
+    texts.setText(TextSlot::strQuality, "%1 (approx.)");
+    const TTableWords english(texts);
+    for (const char* shown : {"Find", "Fi&nd:", "2 of 3", "12 (approx.)", "Find - PNG", "8.5 x 11 in", "100%",
+                              "Deutsch", "REPORT.PDF"})
+        EXPECT_TRUE(fromTheTable(q(shown), english)) << shown;
+    // Foreign words, parts of words, places left empty or filled with words, and titles with one
+    // foreign part.
+    for (const char* shown : {"Quux", "Fin", "%1 of %2", "two of three", "2 of 3 sheets", "12 (approx!)",
+                              "Find - Quux"})
+        EXPECT_FALSE(fromTheTable(q(shown), english)) << shown;
+
+    // Words read before a switch stay those of the old language; read after it, an English word
+    // left behind is refused.
+    ASSERT_TRUE(texts.switchLanguage(3));
+    const TTableWords german(texts);
+    EXPECT_FALSE(fromTheTable(q(kZoomIn[3]), english));
+    EXPECT_TRUE(fromTheTable(q(kZoomIn[3]), german));
+    EXPECT_FALSE(fromTheTable(q(kZoomIn[0]), german));
+}
+
 // The viewer's window, its menus, the find toolbar and dialog, the side
-// panel and the dialogs of the toolbar (PDF options on each tab, Save As
-// Image, e-mail, print without a printer): every word comes from the
-// interface texts in each language.
+// panel and the dialogs of the toolbar (PDF options on each tab and in the
+// plain layout, Save As Image, both e-mail editors, print without a
+// printer): every word comes from the interface texts in each language.
 TEST_F(LanguageTest, EveryWordTheViewerShowsComesFromTheTableInEachLanguage)
 {
     // The print server is redirected to a socket path that does not exist, so the print dialog is
@@ -443,8 +507,16 @@
         }
         TSaveAsImageDialog image(control.report(), texts(), ui);
         shownTexts(image, seen);
-        TEmailEditor email(TEmailEditorKind::Smtp, control.report().EmailSetup, texts(), ui);
-        shownTexts(email, seen);
+        // The plain layout is built with the security options off; the next language's tabbed
+        // dialog needs them on again.
+        control.report().PdfSetup.DisplaySecurityOptions = false;
+        TPdfOptionsDialog plainPdf(control.report(), texts(), ui, 1);
+        control.report().PdfSetup.DisplaySecurityOptions = true;
+        shownTexts(plainPdf, seen);
+        for (TEmailEditorKind kind : {TEmailEditorKind::Smtp, TEmailEditorKind::LocalMail}) {
+            TEmailEditor email(kind, control.report().EmailSetup, texts(), ui);
+            shownTexts(email, seen);
+        }
         TPrintOptionsDialog print(control.report(), ui, nullptr, printDialogTexts(texts()));
         TCurrentPrinter printer;
         TPrintDialogPreset preset;
@@ -454,7 +526,8 @@
         // A floor on the collected texts, so a check that quietly gathered almost nothing would
         // fail.
         ASSERT_GT(seen.size(), 40u);
+        const TTableWords table(texts());
         for (const auto& [text, where] : seen)
-            EXPECT_TRUE(fromTheTable(text, texts())) << "\"" << text.toStdString() << "\" in " << where.toStdString();
-    }
-}
+            EXPECT_TRUE(fromTheTable(text, table)) << "\"" << text.toStdString() << "\" in " << where.toStdString();
+    }
+}
